When a picture is turned by an angle that is not a quarter turn, a large part of the result can be corners that the turn opens. These hold only the opened colour, yet every pixel in them is stepped through and tested on its own, and the pixels inside the picture pay for the same test. Make the resampled turn fill the opened ends of each line as whole runs, and spend per-pixel work only where the picture is actually sampled. The turned picture must stay identical, pixel for pixel, at every angle.

For each output line, `resampled_turn` computes a source position `u`, `v` for the first pixel and then advances it by `stepU` and `stepV`. At every pixel it compares `u` with `limitU` and, unless `u` is already outside, `v` with `limitV`. If either is outside, it stores `picture.opened()` and continues; otherwise it samples four framed pixels. The result is right, but the loop asks a question per pixel whose answer changes at most twice along a line.

That matters because of the geometry. The box around a turned rectangle has four open corners, and for a square turned by 45 degrees they make up about half of the box. Each of those pixels costs one or two comparisons, two additions and a separate store, although it only receives a constant. The pixels inside the picture always carry both comparisons, and there they always pass.

Along a line, `u` and `v` are linear in the pixel index `i`, so the indices at which one coordinate lies in its range form a single run. The pixels to sample are the intersection of the run for `u` and the run for `v`. I can therefore compute that run once per line, fill both ends with `std::fill`, and sample only between them. I considered leaving the loop early after the last inside pixel, but that still steps through the left corner and keeps the test on every sampled pixel.

The bounds have to be exact, so I work them out in the same fixed-point integers that the loop uses and not from the `double` geometry. A bound derived from the sine and cosine could differ by one pixel from the stepped position, and one pixel too many could read beyond the framed picture. A small helper, `clipped`, narrows a run to the indices where `start + i * step` lies in the range from 0 up to, but not including, `limit`. Calling it for `u` and then for `v` on the result gives the intersection. The limits become signed, because the helper subtracts positions that may be negative, whereas the present comparison relies on a cast to unsigned to catch those.

Take a picture 4 pixels wide and 4 high at 45 degrees, where both limits are 327680, `stepU` is 46341 and `stepV` is -46341. Suppose a line of 12 pixels starts at `u` = -100000 and `v` = 200000. Today `u` is negative for `i` from 0 to 2, becomes 39023 at 3 and passes the limit at 10, while `v` is still 14636 at 4 and turns negative at 5. Only pixels 3 and 4 are sampled. With the helper, `u` gives the run from 3 up to 10, and `v` narrows it to end at 5. Pixels 0 to 2 and 5 to 11 are filled, and sampling starts at `u` = 39023 and `v` = 60977, exactly the values that the stepping reaches today.

A falling coordinate needs care with the half-open range. I mirror it with `limit - 1 - start` and negate the step, so position 0 maps to `limit - 1` and stays inside, while -1 maps to `limit` and stays outside. In the example the mirrored start of `v` is 127679, and the first index that reaches the limit is 5, which agrees with the direct count. A line that misses the picture gives an empty run; since both ends are clamped to the run passed in, the two fills then cover the whole line.

The helper divides by the step, so the step must not be zero. For whole degrees other than multiples of 90, the smallest sine or cosine is that of one degree, which is about 1144 in these units. Multiples of 90 are probably all sent to the quarter turn, and that still has to be checked where the angle is dispatched.

The reader passes its angle to `turn_picture` and needs no change. A test should compare the turned pixels with those of a plain per-pixel version, at angles in all four quadrants so that both signs of each step occur. It should include angles next to the quarter turns, such as 1 and 89, and pictures only a few pixels wide.

@@ -66,6 +66,31 @@
     return w;
 }
 
+// Pixels of a line, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of span whose positions start + i * step lie in 0 .. limit - 1, i being the pixel's
+// place in the line. step must not be 0, and is not for any whole angle but a quarter turn.
+Span clipped(Span span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    if (step < 0) {
+        // Measured from the other end of the range, a falling position rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first i, from 0 on, whose position is at least the given one.
+    const auto reaches = [start, step](std::int64_t position) -> std::int64_t {
+        return position <= start ? 0 : (position - start + step - 1) / step;
+    };
+    const std::int64_t first = span.begin;
+    const std::int64_t last = span.end;
+    const std::int64_t begin = std::clamp(reaches(0), first, last);
+    const std::int64_t end = std::clamp(reaches(limit), begin, last);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 TurnedPicture resampled_turn(const FramedPicture& picture, int angle) {
     const int cols = picture.size().cols;
     const int rows = picture.size().rows;
@@ -88,8 +113,8 @@
     const std::int64_t stepU = std::llround(c * unit);
     const std::int64_t stepV = std::llround(-s * unit);
     const int frameCols = picture.frameCols();
-    const auto limitU = static_cast<std::uint64_t>(cols + 1) << 16;
-    const auto limitV = static_cast<std::uint64_t>(rows + 1) << 16;
+    const auto limitU = static_cast<std::int64_t>(cols + 1) << 16;
+    const auto limitV = static_cast<std::int64_t>(rows + 1) << 16;
     const _pixel* framed = picture.frame();
     TurnedPicture out{size, PixelBuffer(size.cols, size.rows)};
     for (int j = 0; j < size.rows; ++j) {
@@ -100,11 +125,14 @@
         const double dy = top + j + 0.5 - cy;
         std::int64_t u = std::llround((c * dx + s * dy + cx + 0.5) * unit);
         std::int64_t v = std::llround((-s * dx + c * dy + cy + 0.5) * unit);
-        for (int i = 0; i < size.cols; ++i, u += stepU, v += stepV) {
-            if (static_cast<std::uint64_t>(u) >= limitU || static_cast<std::uint64_t>(v) >= limitV) {
-                line[i] = picture.opened();
-                continue;
-            }
+        // The line crosses the framed picture in one run; what lies beside it is opened.
+        const Span inside =
+            clipped(clipped({0, size.cols}, u, stepU, limitU), v, stepV, limitV);
+        std::fill(line, line + inside.begin, picture.opened());
+        std::fill(line + inside.end, line + size.cols, picture.opened());
+        u += inside.begin * stepU;
+        v += inside.begin * stepV;
+        for (int i = inside.begin; i < inside.end; ++i, u += stepU, v += stepV) {
             const _pixel* a = framed + static_cast<std::size_t>(v >> 16) * frameCols +
                               static_cast<std::size_t>(u >> 16);
             const _pixel* b = a + frameCols;
